The strToInt tests try a sign only in front of the "$" prefix, and never a blank next to a hexadecimal prefix. Cover leading blanks and both signs for all five prefixes, and blanks behind "$", "0x" and hexadecimal digits, so that a regression there gets caught.

strToInt promises to skip leading blanks and then read either a signed decimal number or an unsigned hexadecimal one introduced by "$", "x", "X", "0x" or "0X". Any other text throws CalcError with the text quoted in the message. The tables cover only part of that. In the invalid rows, "-$1F" is the one text that puts a sign before a prefix, and none of the hexadecimal texts contains a blank. A reader that skipped blanks only on its decimal path, or refused the minus only when "$" follows, would therefore still pass.

These cases fit into the two existing tables. A valid text only needs its value and an invalid one only needs to throw, so new fixtures would repeat test bodies that already do this. I prefer one row per text to a loop over prefixes and signs, because each row has its own name and a failure then points at the exact combination. The value 0 in the invalid rows is only a filler, as in the rows already there.

Take " $1F": no present row contains it, so a reader that rejected it would go unnoticed. The new row expects 31, which is 1 * 16 + 15. In the same way, "-0x1F" is not tried today, and a reader that returned -31 for it would pass. With its row it has to fail with "'-0x1F' is not a valid integer value". The lone "x" matters as well, since "-x10" has no leading 0 that a decimal reader could consume before it stops.

Position decides whether a blank is accepted. Blanks before the prefix are skipped, while "$ 1F", "0x 1F" and "$1F " must throw, and the last of these should keep its trailing blank in the quoted text. The existing "-$1F" row stays and completes the set of signs. All expectations follow from the documented grammar, so strToInt itself should need no change.

@@ -474,7 +474,13 @@
                     IntCase{"UpperX", "X10", 16}, IntCase{"Smallest", "-2147483648", INT32_MIN},
                     IntCase{"Largest", "2147483647", INT32_MAX},
                     IntCase{"LargestHex", "$7FFFFFFF", INT32_MAX},
-                    IntCase{"ManyLeadingZeros", "000000000000000000042", 42}),
+                    IntCase{"ManyLeadingZeros", "000000000000000000042", 42},
+                    // Leading blanks are skipped in front of every hexadecimal prefix too.
+                    IntCase{"BlankBeforeDollar", " $1F", 31},
+                    IntCase{"BlanksBeforeZeroX", "  0x1f", 31},
+                    IntCase{"BlankBeforeZeroUpperX", " 0X1F", 31},
+                    IntCase{"BlankBeforeLoneX", " x10", 16},
+                    IntCase{"BlankBeforeUpperX", " X10", 16}),
     rowName<IntCase>);
 
 // Kept apart from StrToIntTest because that test would run these rows as well, and they return no
@@ -506,7 +512,16 @@
                     IntCase{"ZeroXAlone", "0x", 0}, IntCase{"HexBeyondInt32", "$80000000", 0},
                     IntCase{"HexWraparound", "$FFFFFFFF", 0}, IntCase{"SignedHex", "-$1F", 0},
                     IntCase{"HexLetterInDecimal", "1F", 0}, IntCase{"BadHexDigit", "$1G", 0},
-                    IntCase{"Accent", "\xC3\xA9", 0}, IntCase{"TwoSigns", "--3", 0}),
+                    IntCase{"Accent", "\xC3\xA9", 0}, IntCase{"TwoSigns", "--3", 0},
+                    // With SignedHex above, every prefix is tried behind both signs.
+                    IntCase{"PlusDollar", "+$1F", 0}, IntCase{"MinusZeroX", "-0x1F", 0},
+                    IntCase{"PlusZeroX", "+0x1F", 0}, IntCase{"MinusZeroUpperX", "-0X1F", 0},
+                    IntCase{"PlusZeroUpperX", "+0X1F", 0}, IntCase{"MinusLoneX", "-x10", 0},
+                    IntCase{"PlusLoneX", "+x10", 0}, IntCase{"MinusUpperX", "-X10", 0},
+                    IntCase{"PlusUpperX", "+X10", 0},
+                    // A blank behind the prefix or behind the digits is not skipped.
+                    IntCase{"BlankAfterDollar", "$ 1F", 0}, IntCase{"BlankAfterZeroX", "0x 1F", 0},
+                    IntCase{"HexTrailingBlank", "$1F ", 0}),
     rowName<IntCase>);
 
 } // namespace
